SetFrontSuspension and SetRearSuspension in GameController carry the same sequence twice: find the current car, read the slider, set the ride height on the rig, store the value under the car's id. They differ in just the axle and the handler name used in the error text, yet a change to the order or to what gets stored has to be made in both, and a slip would leave front and rear heights behaving differently. The shared sequence should exist once. Both handlers keep their signatures, results, stored values, order of effects and error texts.

SetFrontSuspension and SetRearSuspension are the same function written twice. Each takes the current car from Carro::Instance(), returns when there is none, reads slider.Value() into v, passes v to a VehicleTuner setter with the car's rigCarScript, requires the SaveController, and calls SetPecaFloat with idCarro, a part code and v. Three things differ: the tuner setter, the part code (suspensaoFrente or suspensaoTras), and the handler name given to Require.

The repetition matters because the sequence contains decisions that both axles must share. The stored value is the slider's and not one read back from the rig, and it goes under the car's own id. At present the comment in the source file that explains this sits on the front handler alone, so someone who edits the rear handler has only the header's note that the slider value goes to the store unchanged as a hint that the choice is deliberate. If one copy changed and the other did not, the front and rear heights of a car would follow different rules.

I move the sequence into one file-local function, RegularSuspensao, in an anonymous namespace, and let each handler pass its three differences. The handlers stay as member functions with the same signatures, because the header declares them and scene buttons probably bind to them. A file-local function is enough, since the sequence touches no member of GameController, and it spares the header a new declaration.

The part code needs some care. It is read from save.pecaCarro, and save exists only after Require has succeeded, which happens after the rig has been set. If each handler passed the code as a plain integer taken from the controller, it would have to fetch the controller first, and that would reverse the order of effects. Today, with a car present but no save controller, the rig gets its new height and then Require throws. I therefore pass a pointer to a member of Peca and resolve it on save.pecaCarro inside the shared function, so that order stays. The members of Peca are const std::int32_t, so the parameter is const std::int32_t Peca::*.

For the tuner I pass a plain function pointer. Both setters are static and take a const Ref<VehicleRig>& and a float, so one alias, AjusteSuspensao, fits them. A bool such as "front" would also work, but it would bring branches for the setter, the code and the name into the shared function, and the call would say less about what it does. The handler name goes in as a std::string_view, which is the type Require already accepts, so the error text still starts with GameController.SetFrontSuspension or GameController.SetRearSuspension.

Take a front slider at 0.3 on a car whose idCarro is 2. The present lines pass 0.3 to SetFrontSuspensionsDistances and then store 0.3 for car 2 under suspensaoFrente; the new lines make the same two calls with the same arguments. Now take a rear slider at 0. The tuner turns a distance of 0 or less into 0.05 for the rig, while the store receives 0, because v is written unchanged. That holds before and after, since v is still read once and used for both calls.

The early exits keep their places as well. With no current car, the function returns before it reads the slider or looks for the save controller. A car whose rig is unset makes the tuner throw NullReferenceError before Require runs, so nothing is stored in that case, as today. The new parameters name std::int32_t and std::string_view directly, so I include cstdint and string_view here and do not lean on other headers for them.

A test should pin down the pairing of axle and part code, because a swapped argument is the one mistake this shape makes easy. Moving the front slider should change the front distance and the suspensaoFrente entry and leave the rear ones alone, and the rear slider should do the mirror image. It is also worth checking a value of 0, where rig and store differ, and a scene without a save controller, where the rig is already set when the error naming the right handler arrives.

@@ -1,5 +1,8 @@
 // GameController: fade, player-vehicle registration and the in-game buttons; AudioListnerController's accessor.
 #include "gameplay/game_controller.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "persistence/save_controller.h"
 #include "platform/core/log.h"
@@ -11,6 +14,27 @@
 #include "platform/vehicle/vehicle_tuner.h"
 
 namespace slammed {
+
+namespace {
+
+// A VehicleTuner setter for the suspension distance of one axle.
+using AjusteSuspensao = void (*)(const Ref<VehicleRig>& rig, float distance);
+
+// What both suspension sliders do: the slider's value goes to the current car's rig through
+// `ajuste`, then to the store as part `peca`. Does nothing while there is no car. `quem` names the
+// handler in the error thrown without a save controller; the rig is already set by then.
+void RegularSuspensao(Slider& slider, AjusteSuspensao ajuste, const std::int32_t Peca::*peca, std::string_view quem) {
+  Carro* atual = Carro::Instance().get();
+  if (!atual) return;
+  const float v = slider.Value();
+  ajuste(atual->carro.rigCarScript, v);
+  SaveController& save = SceneSingleton<SaveController>::Require(quem);
+  // Stored under the car's own id, so each car keeps its own heights. The value is the slider's,
+  // not one read back from the rig.
+  save.SetPecaFloat(atual->carro.idCarro, save.pecaCarro.*peca, v);
+}
+
+}  // namespace
 
 // Runs the map's start-up and passes the in-game buttons on to the current car. Awake makes sure
 // the listener object carries a marker, then Start shows the fade and registers the car with the
@@ -62,23 +86,13 @@
 }
 
 void GameController::SetFrontSuspension(Slider& slider) {
-  Carro* atual = Carro::Instance().get();
-  if (!atual) return;
-  const float v = slider.Value();
-  VehicleTuner::SetFrontSuspensionsDistances(atual->carro.rigCarScript, v);
-  SaveController& save = SceneSingleton<SaveController>::Require("GameController.SetFrontSuspension");
-  // Stored under the car's own id, so each car keeps its own front height. The value is the
-  // slider's, not one read back from the rig.
-  save.SetPecaFloat(atual->carro.idCarro, save.pecaCarro.suspensaoFrente, v);
+  RegularSuspensao(slider, &VehicleTuner::SetFrontSuspensionsDistances, &Peca::suspensaoFrente,
+                   "GameController.SetFrontSuspension");
 }
 
 void GameController::SetRearSuspension(Slider& slider) {
-  Carro* atual = Carro::Instance().get();
-  if (!atual) return;
-  const float v = slider.Value();
-  VehicleTuner::SetRearSuspensionsDistances(atual->carro.rigCarScript, v);
-  SaveController& save = SceneSingleton<SaveController>::Require("GameController.SetRearSuspension");
-  save.SetPecaFloat(atual->carro.idCarro, save.pecaCarro.suspensaoTras, v);
+  RegularSuspensao(slider, &VehicleTuner::SetRearSuspensionsDistances, &Peca::suspensaoTras,
+                   "GameController.SetRearSuspension");
 }
 
 // The race hooks put the player's car in the save controller when it is created. With no
